The headless run benchmark compares the wizard with tar, but much of the measuring is written out twice, once for each. Both runners number their own round folder and time their own command, the loop spells out both orders of the pair in full, and the best times and their ratio are worked out separately from the runs. A change to how a run is measured has to be repeated by hand, and a slip would quietly skew the comparison. Measure both sides through the same code, keeping the commands, folder names, alternating order and printed report as they are.

The benchmark sets two commands against each other, and the fairness of the comparison depends on treating them alike. Today nothing in the code enforces that. run_wizard and run_tar each build a folder path from g_dir, a letter and g_round++, and each passes its own command to seconds_of. The only real differences are the letter and the command text. The rest is the same procedure written twice.

The repetition goes on in BM_OneFileHeadlessRun. It declares two doubles, then has an if and an else that contain the same two assignments in opposite order. After that it folds each double into its own field of g_best with its own std::min. The quotient g_best.wizard / g_best.tar is then written once for the ratio counter and again in the closing printf. Anyone who adds a step to a run, or changes how the best is kept, has to find every one of these spots and keep both sides in agreement.

What the two sides share is a run: take the next round number, name a fresh folder, time the command and remember the best time. I want that to be one small struct, Contender, which holds the folder prefix, a function that builds the command for a given folder, and the best time. Its run() does the whole procedure and returns the seconds. The wizard and tar become two objects of that type, and Best disappears because each object carries its own minimum.

The command texts stay separate functions, wizard_command and tar_command, because they really do differ. The wizard needs a home and a tmp folder, no DISPLAY and a target, while tar needs only the folder it extracts into. A plain function pointer is enough to choose between them. Both functions read only their argument and the globals that the runners already use, so std::function or a virtual base class would add machinery without a use for it.

I considered a smaller step that keeps both runners and only shortens the loop, for example by putting the two calls into a lambda. That would leave the numbering and the minimum duplicated, which is where an uneven change would do harm. With the minimum inside run(), the loop no longer needs a variable for the tar time. It can run tar before the wizard when wizardFirst is false and after it when wizardFirst is true, with a single wizard call in the middle whose result goes straight to SetIterationTime.

The order depends on a detail that has to survive. wizardFirst is g_round % 4 == 0, and each iteration uses two round numbers, so the test alternates only while exactly two runs happen per iteration. In the first iteration g_round is 0, so today the wizard runs in /r0 and tar in /x1. In the second g_round is 2, so tar runs in /x2 and the wizard in /r3. In the new loop the first iteration skips the leading tar run, runs the wizard in /r0 and then tar in /x1. The second runs tar in /x2 and then the wizard in /r3. The sequence is identical, and I want a short comment to record why the modulus is 4.

wizardFirst must be read before either run, since run() advances g_round. Keeping it as a const bool at the top of the loop body takes care of that, and both conditions then use the same value. Testing g_round directly in the second condition would be wrong, because the wizard run would already have moved it on. I also keep the r and x prefixes instead of settling on one letter. The numbers alone would keep the folders distinct, but the path is part of the command, and the command is what a failure message would show.

The timing itself does not shift. The command string is built before seconds_of is entered, as it is now, so none of the path work falls inside the clock. When the wizard goes first, SetIterationTime is now called before the tar run instead of after it. That is harmless, because the benchmark uses manual time and the value passed is still the wizard's seconds alone.

For the figures, suppose the wizard takes 0.30 s and then 0.28 s, and tar takes 0.02 s and then 0.04 s. Today g_best ends at 0.28 and 0.02, and both the counter and the report compute 14. In the new code g_wizardRun.best is 0.28 and g_tarRun.best is 0.02, and best_ratio() gives the same 14 in both places. If no run happens at all, say because a filter excludes the benchmark, both minima still start at 1e9, so the report prints a ratio of 1.0 and OVER exactly as before.

A unit test would gain little here, since the program is itself a measurement. What deserves checking is that it builds cleanly, that the folders of the first two iterations are r0, x1, x2 and r3 in that order, and that the ratio counter agrees with the ratio in the final line. The format string of that line keeps its wording, so anything that reads the report still finds the same text.

@@ -42,42 +42,44 @@
 }
 
 // A fresh HOME and target each round: every run installs and records anew.
-double run_wizard() {
-  const std::string round = g_dir + "/r" + std::to_string(g_round++);
-  const std::string command = "mkdir -p " + round + "/home " + round + "/tmp && cd " + g_dir +
-                              " && env -u DISPLAY HOME=" + round + "/home TMPDIR=" + round +
-                              "/tmp " + g_wizard + " usecwd -S --target=" + round +
-                              "/t >/dev/null 2>&1";
-  return seconds_of(command);
+std::string wizard_command(const std::string& round) {
+  return "mkdir -p " + round + "/home " + round + "/tmp && cd " + g_dir +
+         " && env -u DISPLAY HOME=" + round + "/home TMPDIR=" + round + "/tmp " + g_wizard +
+         " usecwd -S --target=" + round + "/t >/dev/null 2>&1";
 }
 
-double run_tar() {
-  const std::string round = g_dir + "/x" + std::to_string(g_round++);
-  return seconds_of("mkdir -p " + round + " && tar -xf " + g_dir + "/one.tar -C " + round);
+std::string tar_command(const std::string& round) {
+  return "mkdir -p " + round + " && tar -xf " + g_dir + "/one.tar -C " + round;
 }
 
-struct Best {
-  double wizard = 1e9;
-  double tar = 1e9;
+// One of the two commands measured side by side, and its best time so far.
+struct Contender {
+  const char* folderPrefix;  // a round's folder below g_dir: this and the round's number
+  std::string (*command)(const std::string& round);
+  double best = 1e9;
+
+  // Runs the command once in the next round's folder; returns its seconds.
+  double run() {
+    const std::string round = g_dir + folderPrefix + std::to_string(g_round++);
+    const double seconds = seconds_of(command(round));
+    best = std::min(best, seconds);
+    return seconds;
+  }
 };
-Best g_best;
+Contender g_wizardRun{"/r", wizard_command};
+Contender g_tarRun{"/x", tar_command};
+
+double best_ratio() { return g_wizardRun.best / g_tarRun.best; }
 
 void BM_OneFileHeadlessRun(benchmark::State& state) {
   for (auto _ : state) {
+    // Two rounds an iteration: the order alternates.
     const bool wizardFirst = g_round % 4 == 0;
-    double wizard = 0, tar = 0;
-    if (wizardFirst) {
-      wizard = run_wizard();
-      tar = run_tar();
-    } else {
-      tar = run_tar();
-      wizard = run_wizard();
-    }
-    g_best.wizard = std::min(g_best.wizard, wizard);
-    g_best.tar = std::min(g_best.tar, tar);
-    state.SetIterationTime(wizard);
+    if (!wizardFirst) g_tarRun.run();
+    state.SetIterationTime(g_wizardRun.run());
+    if (wizardFirst) g_tarRun.run();
   }
-  state.counters["ratio"] = g_best.wizard / g_best.tar;
+  state.counters["ratio"] = best_ratio();
 }
 BENCHMARK(BM_OneFileHeadlessRun)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,8 +122,8 @@
   benchmark::Shutdown();
   remove_tree(g_dir);
   printf("\nbest of each (one-file headless run vs tar -xf of one file):\n");
-  printf("  %.3f s vs %.3f s: ratio %.1f; run %s the %.1f s target\n", g_best.wizard, g_best.tar,
-         g_best.wizard / g_best.tar, g_best.wizard < kTargetSeconds ? "within" : "OVER",
+  printf("  %.3f s vs %.3f s: ratio %.1f; run %s the %.1f s target\n", g_wizardRun.best,
+         g_tarRun.best, best_ratio(), g_wizardRun.best < kTargetSeconds ? "within" : "OVER",
          kTargetSeconds);
   return 0;
 }
